The attachment helper tests say little about malformed or borderline input. They do not cover stray signs, blanks or a lone percent sign inside escapes, an encoded zero byte, characters cut short after a risky extension, or names that sit exactly on the length limits. The UTF-8 check and repair offered alongside these helpers have no direct test here, and a missing file is only assumed to stay missing when its origin is recorded. Please pin down the current behaviour for these inputs, so that a later change cannot alter it unnoticed. The program's behaviour must stay as it is.

The helpers under test take text from outside: names of uploaded files, percent escapes and paths of attachments. Text of that sort is often damaged or sits right on a limit, and that is where the present checks are thinnest. I want to add expectations for such input without touching the program, so each expected value has to follow from the declared contract, from the UTF-8 code or from a check that already exists.

The extension table ends with `a.exe\xff`, which is not risky because the broken byte is part of the extension. It does not say what happens when the trailing bytes are the beginning of a real blank or invisible mark. A no-break space is `\xc2\xa0` and a zero-width space is `\xe2\x80\x8b`, so `\xc2` alone and `\xe2\x80` alone are the interesting fragments. A trimming routine that looked only at lead bytes could mistake them for the complete character.

Only complete blanks and marks are trimmed, and a fragment is neither, so `a.exe\xc2` and `a.exe\xe2\x80` must both give false, just as `a.exe\xff` does. The opposite direction needs a check as well. Broken bytes before the last dot leave the extension intact, so `a.txt\xe2\x80.exe` gives true. `\xff.exe` also gives true, because its only dot is not its first character; that matches the neighbouring row where a blank comes before the dot.

For percent escapes, the table already has `%zz%4`, which stays as written. Letters outside the hex range are the easy case, though. Number parsers in the standard library may accept a leading sign, leading blanks or a `0x` prefix, so a decoder built on one could turn `%+1` into the byte 0x01 and still satisfy `%zz%4`. The rows `%+1`, `%-1`, `% 1` and `%0x41` close that gap, and each one has to come back unchanged.

The next question is how decoding resumes after a broken escape. In `%4%41`, the first percent sign is followed by `4` and another percent sign, which are not two hex digits. The first two characters therefore stay, `%41` becomes `A`, and the result is `%4A`. A decoder that skipped three characters after a failure would return `%4%41` instead. None of the present rows places a valid escape directly after a broken one, so that mistake would pass today. `%%41` and the lone `%` cover the shorter forms.

`%2541` pins down a related rule. `%25` decodes to a percent sign, and the text that results is `%41`, not `A`, because the output is not decoded again. The encoded zero byte needs its own expectation, because the table holds C strings and a C string ends at the first zero. I compare the result for `a%00b` with a `std::string` built with an explicit length of 3, so a result truncated to `a` fails.

The decoder also promises that invalid UTF-8 becomes U+FFFD, and the number of replacement characters matters. `%F0%9F%98` is the start of a four-byte character, and the three bytes together give one replacement. `%C0%AF` gives two, because `\xc0` can never start a sequence and `\xaf` is then a stray continuation byte. `%ED%A0%80` encodes a surrogate; `\xed` does not accept `\xa0` as its second byte, so three replacements come out.

Those counts come from `utf8_lossy`, which the attachments header offers next to `is_valid_utf8`. I prefer to test the two functions directly instead of only through escapes, since a failure in the decoder and a failure in the repair would otherwise look the same. One table can serve both: text is valid exactly when the repair leaves it unchanged, and repaired text must always be valid. With both conditions checked for each row, the two functions cannot drift apart on these inputs without a failure.

For this table I choose rows at the edges of the encoding. `\xf4\x8f\xbf\xbf` is U+10FFFF and stays, while `\xf4\x90\x80\x80` is just above it and gives four replacements. `\xe0\x80\x80` is an overlong form and gives three. In `\xf0\x9f\x98z`, the maximal broken part is three bytes long, so the result is one replacement followed by `z`. The row with eight letters before the broken byte matters because plain ASCII is scanned eight bytes at a time. U+FFFD itself is valid input and must not count as damage.

In the file name table, `. x .` shows that blanks go before dots, but very short and mixed names are worth stating too. `./` first becomes `._` and then loses its outer dot, so the result is `_` and no prefix is needed. `con.` and ` nul.txt ` become device names only after trimming, so they get the prefix, whereas `con:` becomes `con_` and is an ordinary name. A raw zero byte is a control character and turns into `_`. Its row has to build the string with a length, for the same reason as in the decoder test.

Decoding and cleaning also belong together, because a decoded name can contain what its escapes hid. `a%2F..%2Fb.txt` decodes to `a/../b.txt` and is cleaned to `a_.._b.txt`. For `%FF%E2%82.pdf`, I require only that the cleaned name is valid UTF-8 and still ends in `.pdf`. Whether cleaning keeps U+FFFD as it is probably follows from the set of forbidden characters, but the contract does not state it, so I do not fix an exact result there.

The length test opens with 300 letters cut to 180, which is far from the limit. I add 180 letters, which stay, and 181, which lose one. With an extension, 176 letters and `.exe` are exactly 180 characters and stay, while 177 letters lose one and keep `.exe`. The byte limit gets the same treatment: 85 three-byte characters are exactly 255 bytes and must survive whole, and an 86th would make 258 bytes, so it is dropped. Together with the existing case of four-byte characters, these pairs catch a limit that is off by one in either direction.

Finally, the origin test calls `write_zone_identifier` on `missing.txt` and marks the call as ignored, but it then checks only for a stray stream file. If the function created the missing file in order to mark it, the test would still pass. A check that `missing.txt` does not exist afterwards turns that remark into an expectation. It sits before the extended attribute is read, so it also runs on file systems that refuse user attributes.

I considered feeding random bytes to all the helpers, but a failing random input is harder to read than a named row, and it could check only loose properties. Tables with exact results suit the existing style and show the intended rule next to each value. The remaining risk is an expectation that the program does not meet, so the whole test program still has to be run. If a row fails, I would examine that row against the contract before assuming that the helper is wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that handle attachment names and files: spotting risky extensions, decoding
- * percent escapes, cleaning file names, making unique stage names and recording a file's origin.
+ * percent escapes, repairing broken UTF-8, cleaning file names, making unique stage names and
+ * recording a file's origin.
  * Most tests run a table of inputs against exact outputs, many of them with raw UTF-8 bytes. The
  * origin test works on a real temporary directory, and the last test pins the JSON form of a
  * licence entry.
@@ -68,6 +69,11 @@
        false},                         // shown as photogpj.exe, an image
       {"\xc2\xa0.exe\xc2\xa0", true},  // not a dot file: a blank comes first
       {"a.exe\xff", false},
+      // A blank or mark that is cut short is neither, so its bytes stay in the extension.
+      {"a.exe\xc2", false},         // start of a no-break space
+      {"a.exe\xe2\x80", false},     // start of a zero-width space
+      {"a.txt\xe2\x80.exe", true},  // broken bytes before the last dot change nothing
+      {"\xff.exe", true},           // not a dot file: a broken byte comes first
   };
   for (const auto& c : cases) EXPECT_EQ(lowercase_extension(c.path), c.risky) << c.path;
 }
@@ -107,8 +113,57 @@
       {"%C3x", "\xEF\xBF\xBDx"},
       {"%zz%4", "%zz%4"},
       {"%41%42", "AB"},
+      // Signs, blanks and a 0x prefix are no hex digits, though number parsers may accept them.
+      {"%+1", "%+1"},
+      {"%-1", "%-1"},
+      {"% 1", "% 1"},
+      {"%0x41", "%0x41"},
+      // A broken escape does not swallow the good one after it, and the output is not decoded again.
+      {"", ""},
+      {"%", "%"},
+      {"%%41", "%A"},
+      {"%4%41", "%4A"},
+      {"%2541", "%41"},
+      // A whole character, one cut short, an overlong slash, a surrogate and a raw broken byte.
+      {"%F0%9F%98%80", "\xF0\x9F\x98\x80"},
+      {"%F0%9F%98", "\xEF\xBF\xBD"},
+      {"%C0%AF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"%ED%A0%80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xff", "\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) EXPECT_EQ(percent_decode(c.in), c.out) << c.in;
+
+  // The table holds C strings, which end at a zero byte, so this case gives its length.
+  EXPECT_EQ(percent_decode("a%00b"), std::string("a\0b", 3));
+}
+
+TEST(Utf8, RepairAndValidityAgree) {
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  const std::string bad = "\xEF\xBF\xBD";
+  // Each longest broken part becomes one U+FFFD. A byte that cannot follow the lead byte starts a
+  // new part, which is why overlong forms give one mark for every byte.
+  const Case cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {bad, bad},  // U+FFFD itself is valid text
+      {"\x80", bad},
+      {"\xffok", bad + "ok"},
+      {"abcdefgh\xff", "abcdefgh" + bad},  // ASCII is scanned eight bytes at a time
+      {"\xe0\x80\x80", bad + bad + bad},
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},  // U+10FFFF, the last code point
+      {"\xf4\x90\x80\x80", bad + bad + bad + bad},
+      {"\xf0\x9f\x98z", bad + "z"},
+      {"\xe6\x96\x87\xe6\x96", "\xe6\x96\x87" + bad},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
+    // Text is valid exactly when there is nothing to repair, and repaired text is always valid.
+    EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.in;
+    EXPECT_TRUE(is_valid_utf8(utf8_lossy(c.in))) << c.in;
+  }
 }
 
 TEST(SanitizeFileName, Table) {
@@ -141,12 +196,44 @@
        "b",
        "a_b"},
       {". x .", " x "},
+      {".", "attachment_"},
+      {"/", "_"},
+      {"./", "_"},
+      // Device names are looked for in the cleaned name.
+      {"con.", "attachment_con"},
+      {" nul.txt ", "attachment_nul.txt"},
+      {"con:", "con_"},
+      {std::string("a\0b.txt", 7), "a_b.txt"},
   };
   for (const auto& c : cases) EXPECT_EQ(sanitize_file_name(c.in), c.out) << c.in;
+}
+
+TEST(SanitizeFileName, DecodedNames) {
+  // A decoded name may hold separators, control characters and dots that its escapes hid.
+  EXPECT_EQ(sanitize_file_name(percent_decode("a%2F..%2Fb.txt")), "a_.._b.txt");
+  EXPECT_EQ(sanitize_file_name(percent_decode("a%00b%0A.txt")), "a_b_.txt");
+  EXPECT_EQ(sanitize_file_name(percent_decode("%2E%2E")), "attachment_");
+
+  const std::string repaired = sanitize_file_name(percent_decode("%FF%E2%82.pdf"));
+  EXPECT_TRUE(is_valid_utf8(repaired)) << repaired;
+  EXPECT_TRUE(repaired.ends_with(".pdf")) << repaired;
 }
 
 TEST(SanitizeFileName, LengthLimits) {
   EXPECT_EQ(sanitize_file_name(std::string(300, 'a')), std::string(180, 'a'));
+
+  // A name of exactly 180 characters stays whole; one more character is cut.
+  EXPECT_EQ(sanitize_file_name(std::string(180, 'a')), std::string(180, 'a'));
+  EXPECT_EQ(sanitize_file_name(std::string(181, 'a')), std::string(180, 'a'));
+  const std::string longest = std::string(176, 'a') + ".exe";
+  EXPECT_EQ(sanitize_file_name(longest), longest);
+  EXPECT_EQ(sanitize_file_name("a" + longest), longest);
+
+  // The same for bytes: 85 three-byte characters are exactly 255 bytes.
+  std::string full;
+  for (int i = 0; i < 85; ++i) full += "\xe6\x96\x87";
+  EXPECT_EQ(sanitize_file_name(full), full);
+  EXPECT_EQ(sanitize_file_name(full + "\xe6\x96\x87"), full);
 
   // A name cut to 180 characters keeps its last extension, never an inner one.
   struct Cut {
@@ -220,7 +307,8 @@
   write_zone_identifier(file, "morvane://localhost/blob/1/2/3");
   // The second call shows that an existing record can be written again.
   write_zone_identifier(file, "morvane://localhost/blob/1/2/3");
-  write_zone_identifier(dir / "missing.txt", "x");  // ignored
+  write_zone_identifier(dir / "missing.txt", "x");  // ignored, and the file is not created
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing.txt"));
   // Where the file system has no alternate streams, using that name would leave a stray file
   // beside the attachment.
   EXPECT_FALSE(std::filesystem::exists(dir / "opened.txt:Zone.Identifier"));
